When one of the StringSplit tests that compare a whole result array fails, the report says only that two lists differ. It does not show how many elements came back, or which part is wrong. The failure should state both lengths, a wrong count element and the first wrong part with its expected text, so that a lost or repeated part can be found without a debugger. What the tests accept must stay the same.

Both StringSplit tests turn the result into a vector of strings through `arrayTexts` and compare it with the expected vector in a single `CHECK`. doctest has no string form for a `std::vector<std::string>`, so a failed comparison prints a placeholder for each side. The surrounding context helps only a little. `CAPTURE(round)` identifies the round in the long-text test, but a reader still has to rerun that round and compare the two lists by hand to find the element that went wrong.

I want the message to describe the mismatch itself. The obvious helper would return the first differing element, but that works badly for this function, because element 0 holds the number of parts. If a part is lost, element 0 is already wrong, and a report that stops there says nothing about where the loss happened. So `describeDifference` always starts with the two lengths, mentions element 0 if it differs, and then goes on to the first differing part, where it stops. After a lost part every later element is shifted, so listing more of them would only add noise.

Take an expected list of "1:4", "4:a", "4:b", "4:", "4:c" and a result that has dropped the empty part: "1:3", "4:a", "4:b", "4:c". Today the failure shows two placeholders. With the helper it also reads: 4 elements, expected 5; element 0 is "1:3", expected "1:4"; element 3 is "4:c", expected "4:". If only the last part is missing, the loop finds no differing part within the common length, and the two lengths together with the count element tell the story. The loop is bounded by both sizes, so a short or empty result is safe to describe.

I keep both equality checks and add the description through `INFO` instead of comparing the helper's text with an empty string. That way the pass condition stays the plain vector comparison, and a mistake in the helper can spoil a message but cannot let a wrong result through. The array texts move into a local `parts`, because the message and the check both need them. doctest formats an `INFO` only when it reports something, so a passing run does not build the description. The `INFO` has to come after `REQUIRE(result.isArray())`, since `parts` is read from the array.

In the table test the description is still in scope when `engine.error` is checked. If only the error code is wrong, the report therefore also carries two equal lengths and no element, which is true and shows that the parts themselves were right. No new test is needed, because the helper only supplies failure text. A quick way to confirm the wording is to alter one expected part temporarily and read the output.

@@ -26,6 +26,23 @@
     texts.push_back(element ? typed(*element) : "empty");
   }
   return texts;
+}
+
+// Describes how a split result differs from the expected list, for the message of a failed check:
+// doctest has no text for a vector, so the comparison alone would not show what is wrong. Element
+// 0 is the number of parts and differs whenever a part is lost or repeated, so the search goes on
+// past it to the first part that differs, which is where the split went wrong.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::string text = std::to_string(actual.size()) + " elements, expected " +
+                     std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "; element " + std::to_string(i) + " is \"" + actual[i] + "\", expected \"" +
+            expected[i] + "\"";
+    if (i > 0) break;  // the parts after it are probably only shifted
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +194,9 @@
     INFO(c.args[0].toText(), " by ", c.args[1].toText());
     builtinEntry(findBuiltin("STRINGSPLIT")).handler(engine, args, result);
     REQUIRE(result.isArray());
-    CHECK(arrayTexts(result) == c.parts);
+    const std::vector<std::string> parts = arrayTexts(result);
+    INFO(describeDifference(parts, c.parts));
+    CHECK(parts == c.parts);
     CHECK(engine.error == c.error);
   }
 }
@@ -216,7 +235,9 @@
     CAPTURE(round);
     builtinEntry(findBuiltin("STRINGSPLIT")).handler(engine, args, result);
     REQUIRE(result.isArray());
-    CHECK(arrayTexts(result) == expected);
+    const std::vector<std::string> parts = arrayTexts(result);
+    INFO(describeDifference(parts, expected));
+    CHECK(parts == expected);
   }
 }
 
